The rainbow skin only throws its full range of colours in burst sparks. The chunks its bursts throw, the stars of its finish effect and the looping sparks of its fever and super trails still use just the look's trail and detail colours, so half of what the skin throws looks like any two-coloured skin. Those chunks, stars and trail sparks should show the same four hues as the burst sparks, without making the trails noticeably denser. Skins with any other pattern should keep the colours, counts and names they have now.

The rainbow skin is treated specially in one place: the sparks helper checks look.pattern for Pattern::Rainbow and creates four emitters, one for each entry of a local hues array. The chunk loop, the star loop and the two trail builders have no such check. They read look.trail and look.detail directly, so a rainbow skin throws four-coloured sparks next to two-coloured solid pieces. Its trails, which call Sparks themselves, stay on one colour for each emitter.

The cause is that the hues live inside that one function, where nothing else can use them. I move them to file scope as kHues with a count, unchanged in value and order, and put the pattern test in a small rainbow function. A hue function then picks the colour for the i-th piece by cycling through the array. That gives the chunks, stars and sparks one shared palette instead of several copies that could drift apart.

SkinLooks does offer PaintAt, which gives rainbow patterns colours of their own at texture coordinates. I could sample it for each piece, but then the chunks and stars would probably not match the sparks they fly with, because the sparks use this fixed array. Matching the sparks is the point here, so I reuse the array that they already use.

For chunks, the present expression gives odd indexes look.trail with an alpha of transparent, and even indexes look.detail with transparent multiplied by the detail colour's own alpha. The rainbow case comes in front of that choice and uses alpha(hue(i), transparent), so bubble pieces stay see-through. The hues are opaque and have no alpha of their own to multiply in. Take chunk 2 of a rainbow skin: today it gets look.detail, and with the new expression it gets {0.3, 0.9, 0.4} at the alpha transparent. For any other pattern, both original branches remain exactly as they are.

The finish stars need their own expression, because their alpha rule differs from the chunks' rule: odd stars keep look.trail untouched and even stars get the detail colour made opaque. Folding both rules into one colour helper would change the alpha of one of them whenever a look's trail or detail colour is translucent. So I only put the hue in front for the rainbow skin. With eight stars and four hues, each hue appears on exactly two stars, and those two fly in opposite directions across the circle because their indexes differ by four. Star 1, which is look.trail today, becomes {1, 0.85, 0.25}.

The trails need more than a colour, since one call to Sparks takes a single colour. They need one emitter for each hue, as the burst sparks already have. I put that loop into hueSparks, which takes the base name, the count for each emitter and the loop flag. The sparks helper calls it with the same burst / 3 + 1 as before, so a burst of 10 still gives four emitters of 4, named sparks0 to sparks3.

That count would be wrong for the trails. The burst formula makes up for a second, detail-coloured emitter that the ordinary case also creates, but each trail call stands for one emitter only. Applying burst / 3 + 1 to the fever trail would turn 10 sparks into 16 on every loop. The trailSparks helper therefore divides the burst by the number of hues and rounds up. The fever trail's 10 becomes 3 for each hue, 12 in total. In the super trail, the sparks go from 16 to 4 for each hue, which is still 16, and the embers go from 10 to 12. Rounding up also means that a small burst never leaves a hue with zero sparks.

One consequence is visible to anything that looks up these children by name. On the rainbow skin, the fever trail's single sparks child is replaced by sparks0 to sparks3, and the super trail's embers child by embers0 to embers3. I follow the numbering that the burst sparks already use. Whether the ball code finds a trail emitter by its bare name still has to be checked. The roots keep their names, and the caller in SkinModels still gets the same Set from For.

The tail cones and the white core of the super trail stay as they are. Each is a single mesh in one colour, and look.trail is what identifies the skin there. The cost is a few more emitters on the ball, eight instead of two on the super trail, and only for rainbow looks.

A test should build the effects for a rainbow skin and check that chunks 0 to 3 and stars 0 to 3 carry the four hues in order. It should also check that the fever trail has four looping emitters with a burst of 3 each, and that the super trail has eight with a burst of 4 or 3. A second case with a plain skin should pin down the alternating trail and detail colours, and the single sparks emitter with its burst of 10.

@@ -28,6 +28,34 @@
 // Replaces the alpha outright. Callers that want to keep a see-through detail colour multiply its
 // own alpha back in, as 0.8 * 0.55 = 0.44 for the bubblegum skin's second ring.
 Color alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The rainbow skin's colours: red, yellow, green and blue. Its sparks, chunks and stars all take
+// them from here, so what flies together matches.
+constexpr int kHueCount = 4;
+constexpr Color kHues[kHueCount] = {{1, 0.3f, 0.3f}, {1, 0.85f, 0.25f}, {0.3f, 0.9f, 0.4f}, {0.35f, 0.55f, 1}};
+
+bool rainbow(const Look& look) { return look.pattern == SkinLooks::Pattern::Rainbow; }
+
+// The hue of the i-th piece thrown, going round the colours again after the last.
+Color hue(int i) { return kHues[i % kHueCount]; }
+
+// One emitter for each hue, named name0 to name3, each throwing `each` sparks.
+void hueSparks(GameObject* root, const std::string& name, int each, float speed, float size, float seconds,
+               bool loop = false) {
+  for (int i = 0; i < kHueCount; ++i) Sparks(root, name + std::to_string(i), hue(i), each, speed, size, seconds, loop);
+}
+
+// The looping sparks of a trail, in the colour given; the rainbow skin's come in every hue.
+void trailSparks(GameObject* root, const Look& look, const std::string& name, Color c, int burst, float speed,
+                 float size, float seconds) {
+  if (rainbow(look)) {
+    // The hues share the burst, rounded up so that none goes without: 10 gives 4 * 3 = 12. The
+    // larger share in sparks() stands in for a second emitter, which a trail's call does not have.
+    hueSparks(root, name, (burst + kHueCount - 1) / kHueCount, speed, size, seconds, true);
+    return;
+  }
+  Sparks(root, name, c, burst, speed, size, seconds, true);
+}
 
 // The chunk a skin's bursts throw.
 engine::MeshPtr chunk(Piece p) {
@@ -52,9 +80,8 @@
 void sparks(GameObject* root, const Look& look, int burst, float speed, float size, float seconds) {
   // Each of the four hues gets a third of the burst plus one, which keeps the total near the
   // two-colour case: a burst of 10 gives 4 * 4 = 16 here and 10 + 6 = 16 below.
-  if (look.pattern == SkinLooks::Pattern::Rainbow) {
-    const Color hues[] = {{1, 0.3f, 0.3f}, {1, 0.85f, 0.25f}, {0.3f, 0.9f, 0.4f}, {0.35f, 0.55f, 1}};
-    for (int i = 0; i < 4; ++i) Sparks(root, "sparks" + std::to_string(i), hues[i], burst / 3 + 1, speed, size, seconds);
+  if (rainbow(look)) {
+    hueSparks(root, "sparks", burst / 3 + 1, speed, size, seconds);
     return;
   }
   Sparks(root, "sparks", look.trail, burst, speed, size, seconds);
@@ -71,7 +98,10 @@
     // about 67 degrees.
     const float a = (float(i) + 0.37f * float(seed % 7)) / float(count) * kTau;
     // For bubbles both alphas count: a detail colour of 0.55 ends at 0.55 * 0.55, about 0.3.
-    const Color c = i % 2 ? alpha(look.trail, transparent) : alpha(look.detail, transparent * look.detail.a);
+    // The rainbow hues are opaque, so only the bubble's alpha applies to them.
+    const Color c = rainbow(look) ? alpha(hue(i), transparent)
+                    : i % 2       ? alpha(look.trail, transparent)
+                                  : alpha(look.detail, transparent * look.detail.a);
     GameObject* g = EffectParts::Piece(root, "chunk" + std::to_string(i), chunk(look.piece), c, {}, {float(i) * 40.0f, float(i) * 70.0f, 0});
     EffectMotion* m = Motion(g, life, 1.0f, 0.35f);
     // The upward speed takes one of five steps from 70 to 100 percent of up. With up 8 and seed 3,
@@ -150,7 +180,10 @@
   // Stars shoot up in the skin's colours and come down.
   for (int i = 0; i < 8; ++i) {
     const float a = float(i) / 8.0f * kTau;
-    const Color c = i % 2 ? look.trail : alpha(look.detail, 1);
+    // Eight stars give each rainbow hue two, on opposite sides of the circle.
+    const Color c = rainbow(look) ? hue(i)
+                    : i % 2       ? look.trail
+                                  : alpha(look.detail, 1);
     GameObject* star = EffectParts::Piece(root, "star" + std::to_string(i), MeshShapes::Star(0.35f, 0.15f, 0.1f), c);
     EffectMotion* m = Motion(star, 1.4f, 1.0f, 0.5f);
     // The circle is half as deep as it is wide, so the stars spread mainly across the view. Upward
@@ -190,7 +223,7 @@
   // Life is 0 where the bursts pass a time, because the tail belongs to the ball and is not spent
   // like a burst. The super trail and the shield do the same.
   Motion(tail, 0, 1, 1)->pulse = 0.06f;
-  Sparks(root, "sparks", look.trail, 10, 3.0f, 0.3f, 0.5f, true);
+  trailSparks(root, look, "sparks", look.trail, 10, 3.0f, 0.3f, 0.5f);
   root->SetActive(false);
   return root;
 }
@@ -206,8 +239,8 @@
   // centre.
   GameObject* core = EffectParts::Piece(root, "core", MeshShapes::Cone(0.55f, 4.2f, 12), Color{1, 1, 1, 0.55f}, {0, 0.1f, 0});
   Motion(core, 0, 1, 1)->pulse = 0.08f;
-  Sparks(root, "sparks", alpha(look.detail, 1), 16, 5.0f, 0.35f, 0.45f, true);
-  Sparks(root, "embers", look.trail, 10, 2.0f, 0.45f, 0.7f, true);
+  trailSparks(root, look, "sparks", alpha(look.detail, 1), 16, 5.0f, 0.35f, 0.45f);
+  trailSparks(root, look, "embers", look.trail, 10, 2.0f, 0.45f, 0.7f);
   root->SetActive(false);
   return root;
 }
